When a changeover test fails on its row comparison, the output prints both complete row lists, and the reader has to find the one or two lines that differ. For the parameterised outcome cases, the output also identifies the case only by its name, so what was ticked has to be looked up in the source.

Make the failure text readable on its own. Both row comparisons should report just the rows that are missing or unexpected, and a failing outcome case should say which departments and products it ticked. What passes and what fails must stay the same, and so must the test names.

The two row comparisons are written as EXPECT_EQ between rows(db.path()) and a baselineWith(...) list. That is the right check, because it catches a row that should have moved and did not, as well as a row that moved and should not have. The weakness is only in what it says on failure. The rows helper returns one line for every row the changeover may touch, and the project's QStringList printer puts each item on its own line, so a failure shows two long lists that are identical except in a line or two.

Take the case that ticks Bar alone and expects "D1 2/2". If the walk left the department alone, the present output would be the whole found list, with "D1 1/1" in it, followed by the whole expected list, with "D1 2/2" in it. By the description of the test site that is probably eleven lines on each side. With the new text the same failure reads "missing: D1 2/2" and "unexpected: D1 1/1" under a heading that names the two compared expressions, so the reader sees at once which row failed to move.

I do this with a predicate-formatter function, sameRows, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, and it returns an AssertionResult that carries my wording. The alternative is to keep EXPECT_EQ and stream the differences after it, but then both full lists would still be printed first and the useful lines would sit at the bottom. Streaming would also need the two lists in local variables at each place, so that rows does not read the database twice.

The strictness of the check must not change. sameRows therefore decides on found == expected, the same comparison of whole lists that EXPECT_EQ makes, and uses contains only to word the message. This matters for lists that hold the same lines in another order, or one line twice. They are still unequal and still fail, although no line is missing or unexpected. An empty explanation would be puzzling there, so in that situation the message says that the same rows come in another order or number and prints the found list in full.

The second gap is the parameterised test. PrintTo writes only c.name, so a failure of ProductZero does not say which product number was ticked, and a failure of UntickedProductUnderATickedDepartment does not say which product or department is involved. I add a SCOPED_TRACE at the top of the test body that spells out the ticks. GoogleTest attaches it to every failure in that body, so it also helps when the check on outcome.changed or on the trigger fails, not just the row comparison. For the latter case the trace reads "ticked: Bar, product 11", for ProductZero it reads "ticked: product 0", and a case with no ticks reads "ticked: nothing".

Extending PrintTo would be the obvious other place for that information, and I leave it alone on purpose. GoogleTest also shows the printed parameter value when it lists tests, and build tools may derive registered test names from that listing. Longer text with commas and spaces there would probably rename tests for anyone who filters on them. A trace appears only on failure and touches no name.

The trace needs a name for each node, and Node is a plain enum without text. A small array in enum order, Bar, Beer, Lager, Wine, Kitchen, is enough, since the site declares its tree in exactly that order and the outcome cases tick nodes through those enumerators. A node added to the site later would need its name added to the array as well, and the comment beside it says that the names follow the order of Node.

No test needs to be added for this, because no expectation changes: the same lists are compared, and they pass or fail exactly as they do now. The new wording can be checked by hand, by temporarily giving one case a wrong expected row and reading the output. Everything used comes from GoogleTest and Qt, which the tests already rely on, so no new include is needed.

@@ -26,6 +26,39 @@
     *os << c.name;
 }
 
+// What a case ticks, by the site's own names and numbers: "Bar, product 11".
+QString tickedText(const OutcomeCase &c)
+{
+    // In the order of Node.
+    static const char *const nodeNames[] = {"Bar", "Beer", "Lager", "Wine", "Kitchen"};
+    QStringList ticked;
+    for (Node node : c.tickedNodes)
+        ticked << QString::fromLatin1(nodeNames[node]);
+    for (qint32 sid : c.tickedProducts)
+        ticked << QStringLiteral("product %1").arg(sid);
+    return ticked.isEmpty() ? QStringLiteral("nothing") : ticked.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; a failure shows the rows that differ, not
+// the whole site twice.
+::testing::AssertionResult sameRows(const char *foundText, const char *expectedText, const QStringList &found,
+                                    const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string differences;
+    for (const QString &row : expected)
+        if (!found.contains(row))
+            differences += "\n  missing: " + row.toStdString();
+    for (const QString &row : found)
+        if (!expected.contains(row))
+            differences += "\n  unexpected: " + row.toStdString();
+    if (differences.empty())
+        differences = "\n  the same rows in another order or number: " + ::testing::PrintToString(found);
+    return ::testing::AssertionFailure() << foundText << " differs from " << expectedText << ':' << differences;
+}
+
 class ChangeoverOutcome : public ::testing::TestWithParam<OutcomeCase>
 {
 };
@@ -33,6 +66,8 @@
 TEST_P(ChangeoverOutcome, ChangesExactlyTheTickedRows)
 {
     const OutcomeCase &c = GetParam();
+    // Every failure below says what was ticked; the test's name alone does not.
+    SCOPED_TRACE("ticked: " + tickedText(c).toStdString());
     TTestDatabase db(siteSql());
     TSelection selection = seededSelection(c.tickedNodes);
     for (qint32 sid : c.tickedProducts)
@@ -42,7 +77,7 @@
 
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.failure, QString());
-    EXPECT_EQ(rows(db.path()), baselineWith(c.changedRows));
+    EXPECT_PRED_FORMAT2(sameRows, rows(db.path()), baselineWith(c.changedRows));
     // The trigger was off for the updates and is on again.
     EXPECT_EQ(departmentLogRows(db.path()), 0);
     EXPECT_TRUE(departmentTriggerActive(db.path()));
@@ -73,7 +108,7 @@
     const TChangeoverOutcome outcome = changeoverOf(db.path(), seededSelection({Bar, Beer, Lager}));
 
     EXPECT_TRUE(outcome.changed) << outcome.failure.toStdString();
-    EXPECT_EQ(rows(db.path()), baselineWith({"D1 2/2", "S10 2/2", "T100 2/2"}));
+    EXPECT_PRED_FORMAT2(sameRows, rows(db.path()), baselineWith({"D1 2/2", "S10 2/2", "T100 2/2"}));
 }
 
 // A site from before the third level: its table is missing, and a run that never meets a
